When a bundle's library loads but yields no plug-in factory, the host tests fail with one fixed sentence saying that GetPluginFactory, ModuleEntry and ModuleExit must be exported. The same sentence appears when one export is absent, when ModuleEntry returns false, and when GetPluginFactory returns null, so it can point at the wrong fault.

The failure should name the step that went wrong and, for absent exports, list the ones that are missing. A library that does not load should keep giving the loader's message. Tests should cover a library that cannot be loaded and one that has none of the exports.

The Vst3Module constructor looks up three symbols and then folds everything into one condition: all three pointers must be non-null and entry (handle) must return true before factory.p is set. Whichever part of that condition fails, the outcome is the same, namely a null factory and no explanation. Its comment says as much, since a null factory with a valid handle stands for an absent export, a false return from ModuleEntry or a factory that never came back.

SetUp then asserts on module->factory with a fixed text about exports. That text is right for only one of the three causes, and even then it does not say which export is absent. For the other two it is misleading: somebody reading it would inspect the symbol table of a library whose exports are all present, while the real fault lies in what ModuleEntry or GetPluginFactory does when called.

Take a library that exports ModuleEntry and GetPluginFactory but not ModuleExit. Today the failure reads "GetPluginFactory, ModuleEntry and ModuleExit must be exported", and with the new lines it reads "not exported: ModuleExit". Now take a library with all three exports whose ModuleEntry returns false. Today it produces the identical sentence about exports, although nothing is missing. With the new lines it produces "ModuleEntry returned false", which sends the reader to the initialisation code at once.

The module already has a member for this purpose. The constructor's comment says that error explains a failed load, and SetUp streams it after the handle check. I extend the meaning of error to the later steps, so the constructor, which is the one place that knows which step failed, also records it. The alternative is to work the cause out in SetUp from the public pointers. That could find a missing export, but it could not separate a false ModuleEntry from a null factory, because the return value of entry is not kept. An enum of load steps would also work, but each value would still have to be turned into text for the assertion message.

The order of calls has to stay as it is. ModuleEntry must run only when all three exports exist, and the factory must be requested only after ModuleEntry has succeeded. A chain of else-if branches keeps both rules, and each branch sets its own text. I collect the missing names in a StringArray before the chain, because stopping at the first null pointer would make someone fix a bundle with two absent exports in two rounds. On success none of the branches assigns error, so it stays empty.

In SetUp both assertions stay, since each checks something of its own. Only the text behind the factory assertion changes, to module->error. The comment above them needs rewording, because its reason for checking the handle first was to stop a load failure from being reported as absent exports, and that can no longer happen. The separate handle check is still useful, as the failed expression itself shows whether the library loaded at all.

Two cases can be pinned down without building a special library. A path in the temporary directory with nothing at it must leave handle and factory null, and the loader's message should contain the file name. For a library that loads but is no plug-in, the system's maths library serves well, because it is a real shared object with none of the three exports. I open it by its soname and ask dladdr for its full path, since juce::File needs an absolute one and the directory differs between distributions. The expected text is then exactly "not exported: ModuleEntry, ModuleExit, GetPluginFactory", which fixes the wording and the order of the names. The two remaining branches would need a purpose-built library, so I leave them to the plain reading of the code.

The new test takes no bundle parameter, so it is an ordinary TEST in a suite of its own. I place it after INSTANTIATE_TEST_SUITE_P, because the comment there says that each test above runs once per entry of kBuiltBundles, and that should remain true. The new test depends on glibc's name for the maths library. That is probably acceptable here, as the bundle paths the tests use are already specific to x86_64 Linux.

@@ -101,10 +101,9 @@
 class Vst3Module
 {
 public:
-    // Leaves factory null when any step fails instead of throwing. The caller tells the cases
-    // apart: a null handle means the library did not load and error says why; a null factory with
-    // a valid handle means an export is absent, ModuleEntry returned false or no factory came
-    // back.
+    // Leaves factory null when any step fails instead of throwing, and error then says which step
+    // it was: the loader's message when the library did not load (handle is null as well), else
+    // the absent exports, ModuleEntry returning false or no factory coming back.
     explicit Vst3Module (const juce::File& library)
     {
         // RTLD_NOW resolves all symbols at once, so an undefined function fails the load here and
@@ -119,10 +118,22 @@
         entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
         exitFn = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
         getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory"));
-        // The order of the conditions matters: ModuleEntry runs only once all three exports are
+        juce::StringArray missing;
+        if (entry == nullptr)
+            missing.add ("ModuleEntry");
+        if (exitFn == nullptr)
+            missing.add ("ModuleExit");
+        if (getFactory == nullptr)
+            missing.add ("GetPluginFactory");
+
+        // The order of the branches matters: ModuleEntry runs only once all three exports are
         // known to exist, and the factory is requested only after ModuleEntry has succeeded.
-        if (entry != nullptr && exitFn != nullptr && getFactory != nullptr && entry (handle))
-            factory.p = getFactory();
+        if (! missing.isEmpty())
+            error = "not exported: " + missing.joinIntoString (", ");
+        else if (! entry (handle))
+            error = "ModuleEntry returned false";
+        else if ((factory.p = getFactory()) == nullptr)
+            error = "GetPluginFactory returned no factory";
     }
 
     // Undoes the constructor in reverse. The factory's code lives in the library, so it is
@@ -189,10 +200,10 @@
     void SetUp() override
     {
         module = std::make_unique<Vst3Module> (bundleLibrary (GetParam()));
-        // Checked before the factory, so that a library that fails to load reports the loader's
-        // message and not absent exports.
+        // Checked one after the other, so that the failed expression shows whether the library
+        // loaded at all; error names the step that went wrong in either case.
         ASSERT_NE (module->handle, nullptr) << module->error;
-        ASSERT_TRUE (module->factory) << "GetPluginFactory, ModuleEntry and ModuleExit must be exported";
+        ASSERT_TRUE (module->factory) << module->error;
         ASSERT_TRUE (module->findComponentClass (componentClass));
 
         ASSERT_EQ (module->factory->createInstance (componentClass.cid, Vst::IComponent::iid, (void**) &component.p), kResultOk);
@@ -623,3 +634,26 @@
 // Runs each test above once per entry of kBuiltBundles, with bundleName supplying the suffix of
 // the test's name.
 INSTANTIATE_TEST_SUITE_P (Bundles, Vst3InterfaceTest, testing::ValuesIn (kBuiltBundles), bundleName);
+
+// Needs no bundle, so it runs once: the module's own account of a library it cannot use.
+TEST (Vst3ModuleTest, SaysWhyALibraryGivesNoFactory)
+{
+    const auto absent = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("absent", ".so");
+    const Vst3Module unloaded (absent);
+    EXPECT_EQ (unloaded.handle, nullptr);
+    EXPECT_FALSE (unloaded.factory);
+    EXPECT_TRUE (unloaded.error.contains (absent.getFileName())) << unloaded.error;
+
+    // The maths library loads but is no plug-in. Its directory differs between distributions, so
+    // the loader is asked where it found it.
+    void* maths = dlopen ("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (maths, nullptr);
+    Dl_info info {};
+    ASSERT_NE (dladdr (dlsym (maths, "cos"), &info), 0);
+    const juce::File library (info.dli_fname);
+    const Vst3Module foreign (library);
+    EXPECT_NE (foreign.handle, nullptr);
+    EXPECT_FALSE (foreign.factory);
+    EXPECT_EQ (foreign.error, juce::String ("not exported: ModuleEntry, ModuleExit, GetPluginFactory"));
+    dlclose (maths);
+}
